When a step fails in the round-trip benchmark, the program aborts without saying anything. A refused system call, a short write, a stream that ends early, a failed send and an unreadable message all look the same from outside, on the raw side as well as through the connection and the framed socket. Each of these failures should leave one line on stderr that names the step and gives the reason, including the system's or the connection's own error text where there is one. The program should still end by aborting, and successful runs should measure the same work as today.

The checks in this benchmark are sound in what they detect, but they discard everything they know. Setting up the raw socket pair, writing and reading the raw bytes, building the request frame, and sending and receiving through both event-loop sides all answer a failure with a bare `std::abort()`. Whoever runs the program sees only that it was aborted. Finding out which step failed takes a debugger or a core file, and even then the reason may be gone.

The information is there at the moment of failure. `::socketpair`, `::write` and `::read` set `errno`. `BytesCodec::encode`, `send` and `send_frame` return a `qel_common::Result<void>` whose error carries a message. `next` returns a `NextMessage`, which separates an error from a frame that held no readable message. The frame outcome tells an error from the end of the stream. The present lines reduce all of that to one branch.

Take the connection side as an example. Suppose `server.next()` gives the error "reset by the peer" while the request is being read. Today `!received` is true and the process aborts silently. If instead a frame arrives that cannot be decoded, `received` holds an empty optional, `!*received` is true, and the result is the same silent abort. These are different problems: the first concerns the stream, the second the JSON.

With the new checks, the first case prints "benchmark failed while reading the request message: reset by the peer". The second prints the same step followed by "the frame held no readable message". Both still end in `std::abort()`, so a script that looks at how the process ended sees what it sees now.

The raw side has the same confusion inside single conditions. `write_all` compares the return value with the frame size, so a value of -1 and a short count take one path. `read_exactly` tests `got <= 0`, which merges a failed call with the end of the stream. The `errno` text is only meaningful for the negative value; printing it after a return of 0 would report a leftover from some earlier call. So the two conditions have to be split rather than merely given a message.

As a concrete case, the 600-byte text gets a two-byte header from the codec, so `frame_` holds 602 bytes. If `::write` returns 100, the present comparison fails and the process aborts with no output. Under the new code the line ends in "wrote 100 of 602 bytes". If `::read` returns 0 once 100 bytes are in, the line says that the stream ended after 100 of 602 bytes. If either call returns -1, the reason is the system's description of `errno`.

I want one function that prints and aborts, with a few small checks on top of it, rather than an `fprintf` at each place. The step is passed as a plain string literal, which costs nothing on the success path. It also keeps the three kinds of round trip apart: the raw steps speak of the raw request and reply, the connection steps of messages, and the framed-socket steps of frames. That matters because `BM_AlternatingBursts` runs all of them in one iteration, where a shared text would leave the failing side unknown.

Google Benchmark has its own way to report a failed case, `SkipWithError` on the state. I decide against it here. The trips run over a generic `iterations`, which is a benchmark state in one use and a range of integers in another, so the coroutine has no state to report to in general. Continuing after a broken trip would also leave sockets with half-consumed bytes, and later timings would be meaningless. Stopping the process is the right reaction; only the explanation is missing.

Exceptions are the other candidate, and they do not suit this code either. The project's error header states that exceptions are not used for control flow, and `Result<T>` exists for that reason. One place in this benchmark does rely on an exception: `connect_pair` is called in its throwing form, and the constructor does not catch. The overload that takes a `boost::system::error_code` lets that setup failure go through the same reporting function, so it reads like the others instead of depending on the runtime's termination text.

These checks sit inside the timed region, so their cost on success deserves attention. For a send and for a message, the tests are the same ones that run today, moved into small functions in the anonymous namespace that the compiler can probably inline. On the raw side, each call gains one extra integer comparison, which is negligible next to a system call. No text is built until a failure is certain, because the string concatenations stand inside the failing branches.

The frames-only side needs a little more care, since its check runs in the callable handed to `next_frame`. That callable must know which read it serves, so `size_of` takes the step and returns a lambda that captures the pointer. The lambda still accepts the outcome by value, as `next_frame` invokes it today, and it still returns the frame's size. The literal lives for the whole program, so the captured pointer stays valid across the suspension.

In the frame check I test for the frame first, then for the error, and treat what is left as the end of the stream. This keeps the ordinary path at one test, as now. The connection's own handling of `FrameOutcome` distinguishes the same three cases, so nothing is lumped into the last branch by mistake.

The preparation of the request also deserves a useful text. If the JSON form of the message changed so that its size were no longer 600 bytes, the size check would abort and a maintainer would have to guess why. With the actual size in the text, 598 bytes for instance gives "its JSON text has 598 bytes, not 600", which points straight at the envelope calculation. An encoding failure passes on the codec's own message, such as "Overflow".

There is little here for an automated test, because the program is itself a measurement and its failures need a broken socket. What can be checked by hand is that a normal run prints the same counters and ratios with no failure line on stderr, and that a low limit on open file descriptors makes the setup fail with a named step and the system's reason. The headers for `errno`, `std::fprintf`, `std::system_category` and the variant access have to be included directly, so that the new code does not lean on what other headers happen to bring in.

@@ -16,11 +16,19 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
+#include <boost/system/error_code.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <ranges>
+#include <span>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "bench/ratios.h"
@@ -33,7 +41,41 @@
 using libtessavar::ipc::Connection;
 using libtessavar::ipc::Data;
 using libtessavar::ipc::LocalSocket;
+using libtessavar::ipc::NextMessage;
 using Clock = std::chrono::steady_clock;
+
+// Ends the program, with the step that failed and the reason on stderr: after a broken round
+// trip the sockets may hold part of a frame, so no later time would mean anything.
+[[noreturn]] void fail(const char* step, const std::string& why) {
+  std::fprintf(stderr, "benchmark failed while %s: %s\n", step, why.c_str());
+  std::abort();
+}
+
+// As `fail`, right after a system call that failed: the reason is the system's text for `errno`.
+[[noreturn]] void fail_with_errno(const char* step) {
+  fail(step, std::system_category().message(errno));
+}
+
+// The checks below run inside the timed part: on success they only test the result, and any
+// text is built once the step has failed.
+void require_ok(const qel_common::Result<void>& result, const char* step) {
+  if (!result) fail(step, result.error().message());
+}
+
+// Tells a connection that failed from a frame that held no message.
+void require_message(const NextMessage& next, const char* step) {
+  if (!next) fail(step, next.error().message());
+  if (!*next) fail(step, "the frame held no readable message");
+}
+
+// Gives the size of the frame read; an error or the end of the stream is a failure.
+size_t require_frame(const qel_common::bytes_codec::FrameOutcome& outcome, const char* step) {
+  if (const auto* frame = std::get_if<std::span<const uint8_t>>(&outcome)) return frame->size();
+  if (const auto* error = std::get_if<qel_common::Error>(&outcome)) {
+    fail(step, error->message());
+  }
+  fail(step, "the stream ended");
+}
 
 // Round trips per burst: long enough that timing a burst costs nothing, short enough that
 // both sides of one pair of bursts see the same machine.
@@ -51,12 +93,14 @@
 
 std::vector<uint8_t> request_frame() {
   const std::string text = libtessavar::ipc::to_json(request());
-  if (text.size() != 600) std::abort();
+  if (text.size() != 600) {
+    fail("building the request",
+         "its JSON text has " + std::to_string(text.size()) + " bytes, not 600");
+  }
   qel_common::ByteBuffer out;
-  if (!qel_common::bytes_codec::BytesCodec::encode(
-          {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, out)) {
-    std::abort();
-  }
+  require_ok(qel_common::bytes_codec::BytesCodec::encode(
+                 {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, out),
+             "framing the request");
   return {out.bytes().begin(), out.bytes().end()};
 }
 
@@ -64,7 +108,9 @@
 class RawPair {
  public:
   RawPair() : frame_(request_frame()), received_(frame_.size()) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) std::abort();
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) {
+      fail_with_errno("creating the raw socket pair");
+    }
   }
   ~RawPair() {
     ::close(fds_[0]);
@@ -74,20 +120,31 @@
   RawPair& operator=(const RawPair&) = delete;
 
   void round_trip() {
-    write_all(fds_[0], frame_.data());
-    read_exactly(fds_[1]);
-    write_all(fds_[1], received_.data());
-    read_exactly(fds_[0]);
+    write_all(fds_[0], frame_.data(), "writing the raw request");
+    read_exactly(fds_[1], "reading the raw request");
+    write_all(fds_[1], received_.data(), "writing the raw reply");
+    read_exactly(fds_[0], "reading the raw reply");
   }
 
  private:
-  void write_all(int fd, const uint8_t* bytes) {
-    if (::write(fd, bytes, frame_.size()) != static_cast<ssize_t>(frame_.size())) std::abort();
-  }
-  void read_exactly(int fd) {
+  // `step` names the call in the message of a failure.
+  void write_all(int fd, const uint8_t* bytes, const char* step) {
+    const ssize_t wrote = ::write(fd, bytes, frame_.size());
+    if (wrote < 0) fail_with_errno(step);
+    if (static_cast<size_t>(wrote) != frame_.size()) {
+      fail(step, "wrote " + std::to_string(wrote) + " of " + std::to_string(frame_.size()) +
+                     " bytes");
+    }
+  }
+  void read_exactly(int fd, const char* step) {
     for (size_t done = 0; done < received_.size();) {
       const ssize_t got = ::read(fd, received_.data() + done, received_.size() - done);
-      if (got <= 0) std::abort();
+      if (got < 0) fail_with_errno(step);
+      // The end of the stream sets no `errno`.
+      if (got == 0) {
+        fail(step, "the stream ended after " + std::to_string(done) + " of " +
+                       std::to_string(received_.size()) + " bytes");
+      }
       done += static_cast<size_t>(got);
     }
   }
@@ -104,7 +161,9 @@
   LoopPair() {
     LocalSocket client(io_);
     LocalSocket server(io_);
-    asio::local::connect_pair(client, server);
+    boost::system::error_code error;
+    asio::local::connect_pair(client, server, error);
+    if (error) fail("connecting the event loop's socket pair", error.message());
     client_.emplace(std::move(client));
     server_.emplace(std::move(server));
   }
@@ -131,13 +190,13 @@
   template <typename Iterations>
   static asio::awaitable<void> run(Iterations& iterations, Side& client, Side& server) {
     for ([[maybe_unused]] auto _ : iterations) {
-      if (!co_await client.send(request())) std::abort();
+      require_ok(co_await client.send(request()), "sending the request message");
       auto received = co_await server.next();
-      if (!received || !*received) std::abort();
+      require_message(received, "reading the request message");
       const Data reply = std::move(**received);
-      if (!co_await server.send(reply)) std::abort();
+      require_ok(co_await server.send(reply), "sending the reply message");
       auto answered = co_await client.next();
-      if (!answered || !*answered) std::abort();
+      require_message(answered, "reading the reply message");
       benchmark::DoNotOptimize(answered->value());
     }
   }
@@ -152,16 +211,19 @@
     static const std::string text = libtessavar::ipc::to_json(request());
     const std::span<const uint8_t> payload(reinterpret_cast<const uint8_t*>(text.data()),
                                            text.size());
-    auto size_of = [](qel_common::bytes_codec::FrameOutcome outcome) {
-      const auto* frame = std::get_if<std::span<const uint8_t>>(&outcome);
-      if (frame == nullptr) std::abort();
-      return frame->size();
+    // What `next_frame` hands its outcome to, for the read that `step` names.
+    auto size_of = [](const char* step) {
+      return [step](qel_common::bytes_codec::FrameOutcome outcome) {
+        return require_frame(outcome, step);
+      };
     };
     for ([[maybe_unused]] auto _ : iterations) {
-      if (!co_await client.send_frame(payload)) std::abort();
-      const size_t received = co_await server.next_frame(std::nullopt, size_of);
-      if (!co_await server.send_frame(payload.first(received))) std::abort();
-      benchmark::DoNotOptimize(co_await client.next_frame(std::nullopt, size_of));
+      require_ok(co_await client.send_frame(payload), "sending the request frame");
+      const size_t received =
+          co_await server.next_frame(std::nullopt, size_of("reading the request frame"));
+      require_ok(co_await server.send_frame(payload.first(received)), "sending the reply frame");
+      benchmark::DoNotOptimize(
+          co_await client.next_frame(std::nullopt, size_of("reading the reply frame")));
     }
   }
 };
